When a clock test fails, the output often does not lead to the cause. A placement mismatch does not say which picture size and clock size were being tried. The hands test ignores a failed time conversion, walks the elements without checking that there are any, and dereferences child frames that may not exist, so a broken setup can end in a crash or in misleading angles. We want these tests to stop at a broken precondition with a message that names it, and to report misplaced points with both coordinates. Existing expectations and tolerances must stay as strict.

The clock tests check the right values, but they are weak at explaining a failure. There are two separate problems. Some checks fail without enough context to tell which input was involved, and some preconditions are not checked at all, so a broken setup shows up later as something else. Both matter most in a test that needs a device and the local time zone, because whoever reads the failure may not be able to reproduce it easily.

The placement test loops over a table of cases and compares the live clock's edges with the row. Take the row with picture 1023 by 767 and size 100, whose expected left edge is 461. If the live clock derived 460, the present output would show p.left.Get() as 460 and c.left as 461, and nothing about the row. The reader has to search the table for the value, and that search is ambiguous as soon as two rows share an expected edge.

A scoped trace at the top of the loop body solves this for every check inside it. With the same wrong edge, the output also carries "picture 1023x767, size 100". I prefer the trace to appending a message to each expectation, because the loop holds several of them and a repeated suffix would clutter the lines. The trace also covers any expectation that is added to the loop later.

The same test dereferences the live object straight after LiveOf. CreateObject is documented as giving none on the host, so a null result is part of its contract, even though this test is meant for the Windows build. LiveOf presumably hands that result on. A null would now be dereferenced and could take the whole test program down. A fatal assertion before each dereference ends only this test and says that the parameter set made no live clock.

The hands test has the more serious gaps. It stores the result of _mktime64 in g_Fixed without looking at it, and that function reports failure by returning -1. The clock would then be asked to show calendar time -1, and the hands would land somewhere unrelated to 3:30. The failure would look like a defect in the angle or matrix code, although the actual fault lies in the setup.

I put the time setting into one helper, HoldClockAt, because the test needs it twice, for 3:30 and for 9:00. It converts the local time, rejects -1, installs FixedTime and then reads the time back through ClockLocalTime. The read-back matters because a successful conversion alone does not prove that the clock uses the replaced source. If the source were ignored and the wall clock read 14:07:09, the message would say that the clock reads 14:7:9 instead of 3:30:0.

HoldClockAt returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on with the broken time. With ASSERT_TRUE around the call, the test itself stops, the reported line is the caller's, and the explanation still appears in the output. Installing the source a second time for 9:00 is harmless, since it is the same function.

The element loop has a quieter weakness. It iterates over live->Elements(), so with an empty list every check in its body is skipped without a complaint, and with one element instead of two the test passes although count is 2. The object array is documented to keep as many trees as the count says, so I assert exactly two elements. I do that after the first Update, which leaves open whether the trees are made in the constructor or on that update.

Inside the loop the hour hand is children.front() and the minute hand is children.back(). On an empty list both are undefined behaviour. On a list with one child they name the same frame, and the test would then blame the minute hand for standing where the hour hand belongs. The clock's header says that each element has a face and two hand frames, so asserting two children states a documented fact. I also trace the element's index, since both elements run through the same checks.

The position checks compare x and y in separate EXPECT_NEAR lines, so a point that is wrong in one coordinate is reported with that coordinate alone. For a tip, seeing both is what reveals a mirrored or swapped axis. LandsAt takes the point, the expected x and y and the tolerance. If the minute tip came out at (512, 256) instead of (512, 512), the present output would mention only y, while the new one prints both pairs and the words "minute hand tip".

The comparison must not become looser on the way. LandsAt takes its expected values and tolerance as double and requires the absolute difference of each coordinate to be at most the tolerance, which is the rule EXPECT_NEAR applies. I write the condition so that success needs both comparisons to hold, because a NaN coordinate then fails as it does today. The tolerances stay 0.01 for the corners and 0.05 for the tips, and the expected expressions for 105 degrees stay as they are.

Nothing here depends on a change to the clock itself, and on a working clock the tests should pass as before. The one new expectation that touches the environment is the read-back of the local time, and a January morning hour is unlikely to fall into a daylight-saving gap. No new include is needed: std::fabs comes from cmath, which the test's use of std::sin already relies on, and ClockLocalTime is declared beside SetClockCalendarSource.

@@ -42,6 +42,28 @@
 __time64_t g_Fixed = 0;
 __time64_t FixedTime() { return g_Fixed; }
 
+// Holds the clock at a local time of the test day. Fails, saying why, when that time cannot be
+// converted or the clock does not read it back.
+::testing::AssertionResult HoldClockAt(int hour, int minute, int second) {
+  struct tm wanted = LocalTime(hour, minute, second);
+  g_Fixed = _mktime64(&wanted);
+  if (g_Fixed == -1) {
+    return ::testing::AssertionFailure()
+           << "no calendar time for local time " << hour << ":" << minute << ":" << second;
+  }
+  SetClockCalendarSource(FixedTime);
+  struct tm shown = {};
+  if (!ClockLocalTime(shown)) {
+    return ::testing::AssertionFailure() << "no local time for calendar time " << g_Fixed;
+  }
+  if (shown.tm_hour != hour || shown.tm_min != minute || shown.tm_sec != second) {
+    return ::testing::AssertionFailure()
+           << "the clock reads " << shown.tm_hour << ":" << shown.tm_min << ":" << shown.tm_sec << " instead of "
+           << hour << ":" << minute << ":" << second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Clocks : public ObjectDevice {
  protected:
   void TearDown() override {
@@ -65,6 +87,7 @@
       {1023, 767, 100, 511, 383, 461, 561, 333, 433},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h << ", size " << c.size);
     SetPictureSize(c.w, c.h);
     DS_ClockConstructor set;
     set.size.SetDefault(c.size);
@@ -72,6 +95,7 @@
     EXPECT_EQ(set.placement.further2.Get(), c.cy);
     EXPECT_EQ(set.placement.left.Get(), 0);  // derived only by a live clock
     const auto live = LiveOf(set);
+    ASSERT_NE(live.get(), nullptr) << "the parameter set made no live clock";
     const MediaRectangle& p = ClockOf(*live).placement;
     EXPECT_EQ(p.left.Get(), c.left);
     EXPECT_EQ(p.right.Get(), c.right);
@@ -82,6 +106,7 @@
   SetPictureSize(1024, 768);
   DS_ClockConstructor set;
   const auto live = LiveOf(set);
+  ASSERT_NE(live.get(), nullptr) << "the parameter set made no live clock";
   DS_ClockConstructor& clone = ClockOf(*live);
   clone.size.Set(200);
   EXPECT_EQ(clone.placement.left.Get(), 412);
@@ -100,39 +125,45 @@
   return out;
 }
 
+// Whether a placed point lies within `tolerance` of (x, y) in each coordinate; a failure shows
+// both coordinates, whichever is off.
+::testing::AssertionResult LandsAt(const D3DXVECTOR3& at, double x, double y, double tolerance) {
+  if (std::fabs(at.x - x) <= tolerance && std::fabs(at.y - y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lands at (" << at.x << ", " << at.y << "), expected (" << x << ", " << y
+                                       << ") within " << tolerance;
+}
+
 TEST_F(Clocks, HandsAndFaceLandInThePictureAtTheTimeSet) {
-  struct tm t = LocalTime(3, 30, 0);
-  g_Fixed = _mktime64(&t);
-  SetClockCalendarSource(FixedTime);
+  ASSERT_TRUE(HoldClockAt(3, 30, 0));
   DS_ClockConstructor set;  // size 400 at (512, 384)
   set.count.SetDefault(2);
   const auto live = LiveOf(set);
+  ASSERT_NE(live.get(), nullptr) << "the parameter set made no live clock";
   live->Update(0.5f);
+  ASSERT_EQ(live->Elements().size(), 2u) << "the live clock does not keep as many elements as its count";
   const float pi = 3.1415927f;
+  int index = 0;
   for (const auto& element : live->Elements()) {
+    SCOPED_TRACE(::testing::Message() << "element " << index);
+    ++index;
     const DS_Frame& face = element->Root();
+    ASSERT_EQ(face.children.size(), 2u) << "a face needs an hour hand and a minute hand";
     const DS_Frame& hour = *face.children.front();
     const DS_Frame& minute = *face.children.back();
     // The square's corners: the face is exactly `size` across around the centre, +z up.
-    const D3DXVECTOR3 topRight = Place(face, 50.0f, 50.0f), bottomLeft = Place(face, -50.0f, -50.0f);
-    EXPECT_NEAR(topRight.x, 712.0f, 0.01f);
-    EXPECT_NEAR(topRight.y, 184.0f, 0.01f);
-    EXPECT_NEAR(bottomLeft.x, 312.0f, 0.01f);
-    EXPECT_NEAR(bottomLeft.y, 584.0f, 0.01f);
+    EXPECT_TRUE(LandsAt(Place(face, 50.0f, 50.0f), 712.0f, 184.0f, 0.01f)) << "top right corner of the face";
+    EXPECT_TRUE(LandsAt(Place(face, -50.0f, -50.0f), 312.0f, 584.0f, 0.01f)) << "bottom left corner of the face";
     // Tips: the hour hand 100 pixels out at 105 degrees, the minute hand 128 at 180.
-    const D3DXVECTOR3 hourTip = Place(hour, 0.0f, 50.0f), minuteTip = Place(minute, 0.0f, 50.0f);
-    EXPECT_NEAR(hourTip.x, 512.0f + 100.0f * std::sin(105.0f * pi / 180.0f), 0.05f);
-    EXPECT_NEAR(hourTip.y, 384.0f - 100.0f * std::cos(105.0f * pi / 180.0f), 0.05f);
-    EXPECT_NEAR(minuteTip.x, 512.0f, 0.05f);
-    EXPECT_NEAR(minuteTip.y, 384.0f + 128.0f, 0.05f);
+    EXPECT_TRUE(LandsAt(Place(hour, 0.0f, 50.0f), 512.0f + 100.0f * std::sin(105.0f * pi / 180.0f),
+                        384.0f - 100.0f * std::cos(105.0f * pi / 180.0f), 0.05f))
+        << "hour hand tip at 3:30";
+    EXPECT_TRUE(LandsAt(Place(minute, 0.0f, 50.0f), 512.0f, 384.0f + 128.0f, 0.05f)) << "minute hand tip at 3:30";
   }
   // Another time moves the hands on the next update.
-  t = LocalTime(9, 0, 0);
-  g_Fixed = _mktime64(&t);
+  ASSERT_TRUE(HoldClockAt(9, 0, 0));
   live->Update(0.6f);
   const DS_Frame& hour = *live->Elements().front()->Root().children.front();
-  EXPECT_NEAR(Place(hour, 0.0f, 50.0f).x, 412.0f, 0.05f);
-  EXPECT_NEAR(Place(hour, 0.0f, 50.0f).y, 384.0f, 0.05f);
+  EXPECT_TRUE(LandsAt(Place(hour, 0.0f, 50.0f), 412.0f, 384.0f, 0.05f)) << "hour hand tip at 9:00";
 }
 
 }  // namespace
